When the scripted host refuses a call, the test author learns too little. Every refused openStream() leaves the same text in lastError(), whether the connection is lost, the device is unknown or too many channels were asked for. A refused startStream() does not say which device failed. refreshDevices() on a lost connection, startStream() and stopStream() without a stream, and closeStream() on a stream that is not open return false and leave an older error standing. Each of these refusals should leave its own specific reason. Existing message texts should stay as the beginning of the new ones, and which calls succeed must not change.

The weakest spot is openStream(). One condition joins six separate reasons for refusal: a lost connection, no input parameters, an unknown device, the device chosen through failDevice_, a sample rate that is not positive, and a channel count above maxInputChannels. All six end in the same setError() call with the text "cannot open the scripted stream". A test that trips over a wrong device table gets the same words as a test that deliberately makes a device fail, so its author has to go through the condition by hand.

The other gap is silence. refreshDevices() returns false when lost_ is set, startStream() and stopStream() return false for a null stream, and closeStream() returns false for a pointer that is not in streams_. None of these paths calls setError(). The base class describes lastError() as the last failure of the host, so after such a refusal it either stays empty or still describes an earlier, unrelated failure. The second case is worse than the first, because the stale text looks like an explanation.

For openStream() I want the checks to sit in one place that yields the reason, so that a check and its wording cannot drift apart. A file-local function, OpenRefusal(), returns the reason as a string, or an empty string when the stream can be opened. openStream() then has a single failure branch, which puts the existing text in front of the reason. The alternative is six if statements inside openStream(), each with its own setError() and return nullptr. That works too, but it repeats the common beginning of the message six times and buries the part that builds the stream.

OpenRefusal() can live in the unnamed namespace because what it asks of the host is public: connectionLost(), deviceInfo() and deviceCount(). The ScriptedHost override of connectionLost() returns lost_, so the first check means what it means today. Only failDevice_ is private, and I pass its value as an argument. setError() is protected in the base class, so that call stays in the member function. This way the class declaration needs no new member.

The order of the checks has to stay as it is. The device lookup must come before anything that reads the device's name or channel limit, because deviceInfo() can return null. The order also decides which reason wins when several apply: with a lost connection and an unknown device, the message speaks of the connection, which is the more fundamental problem. The comparisons stay the same as well: sampleRate <= 0 is refused, and so is a channel count strictly greater than maxInputChannels. A request for exactly the maximum still opens.

Take a table with a one-channel "Microphone" at index 0 and an output-only "Speakers" at index 1, and ask device 1 for two input channels at 48000 Hz. Today openStream() returns null and lastError() is "cannot open the scripted stream". With the new code it still returns null, but the text becomes: cannot open the scripted stream: channel count 2 is above the input limit 0 of device 1 "Speakers". The limit of 0 shows at once that the test picked an output. Asking for device 5 in the same table reports that there is no device 5 in a list of 2.

startStream() already has a message for a failed stream, "the scripted stream has failed", but it does not say which stream. With a microphone and a loopback open together, that is the first thing one wants to know. I extend the text with the device and with the cause. If lost_ is set, the message says that the connection is lost; otherwise it says that the stream ended by itself. A stream that failed before the connection went away is then also reported with the lost connection, which is acceptable because that statement is true at that moment.

The device name in that message cannot be looked up when startStream() runs. refreshDevices() replaces devices_ with the current table while streams stay open, so index 0 may by then belong to another device, or to none. I therefore store a label in the AudioStream when it is opened, built from the index and name of that moment. If a stream is opened on device 0 "Microphone", the table then changes to hold only "Headset", and the stream fails, the message still names "Microphone".

For the silent paths the return values stay false and only setError() is added. closeStream() cannot tell a pointer that was closed earlier from one that never belonged to this host, and it must not dereference either, so its message only says that the stream is not open on this host. The same wording fits a null pointer, which is not found in streams_ either. In refreshDevices() the device list is still left untouched when the connection is lost.

One consequence needs a check. If some caller passes the null result of a refused openStream() straight on to startStream() or stopStream(), the later message replaces the more useful one about opening. The capture engine probably tests the result first, so I do not expect this to matter, but it still has to be confirmed. The same goes for any test that compares lastError() with a whole message. Keeping the old texts as the beginning protects checks that search for them, though not an exact comparison.

The extra string work happens in calls that come from the control thread. The program's tests count allocations on the callback thread, and these functions are not meant to run there, so such a count should stay as it is. A successful openStream() now builds one short label, which is negligible next to allocating the stream itself.

Tests should pin down one message per openStream() reason, at least by its distinguishing part, together with the null result. They should also cover a request for exactly maxInputChannels, which has to open. For startStream() the useful cases are a stream ended by failStream(), one ended by loseConnection(), and one whose device has left the list since it was opened. For closeStream(), closing the same stream twice should return true and then false, with lastError() describing the second call.

@@ -15,6 +15,36 @@
 // Being thread_local, it is true only on deliver()'s worker thread; the control thread's copy
 // stays false.
 thread_local bool onCallbackThread = false;
+
+// Names a device in an error message, e.g. device 1 "Speakers".
+std::string DeviceLabel(DeviceIndex device, const std::string& name) {
+    return "device " + std::to_string(device) + " \"" + name + "\"";
+}
+
+// Why openStream() must refuse these parameters; empty when it can open them. When several
+// reasons apply, the first one in this order is reported.
+std::string OpenRefusal(const AudioHost& host, const StreamParameters* input, double sampleRate,
+                        DeviceIndex failDevice) {
+    if (host.connectionLost()) return "the connection is lost";
+    if (!input) return "no input parameters were given";
+    // deviceInfo() is null for an unknown index, so this comes before any use of the device.
+    const AudioDeviceInfo* info = host.deviceInfo(input->device);
+    if (!info) {
+        return "there is no device " + std::to_string(input->device) + " in a list of " +
+               std::to_string(host.deviceCount());
+    }
+    if (input->device == failDevice)
+        return DeviceLabel(input->device, info->name) + " was told to fail";
+    if (sampleRate <= 0)
+        return "the sample rate " + std::to_string(sampleRate) + " is not positive";
+    // E.g. two channels on a one-channel microphone, or any input channel on an output device.
+    if (input->channelCount > info->maxInputChannels) {
+        return "channel count " + std::to_string(input->channelCount) +
+               " is above the input limit " + std::to_string(info->maxInputChannels) + " of " +
+               DeviceLabel(input->device, info->name);
+    }
+    return {};
+}
 }
 
 bool OnScriptedCallbackThread() {
@@ -24,6 +54,9 @@
 class AudioStream {
 public:
     DeviceIndex device = kNoDevice;
+    // The device as it was listed when the stream opened; a later refreshDevices() may give its
+    // index to another device.
+    std::string label;
     int inputChannels = 0;
     int outputChannels = 0;
     unsigned long frames = 0;
@@ -68,7 +101,10 @@
 
 bool ScriptedHost::refreshDevices() {
     // While lost, the live list keeps its old contents and changed_ is left as it is.
-    if (lost_) return false;
+    if (lost_) {
+        setError("cannot list the scripted devices: the connection is lost");
+        return false;
+    }
     devices_ = table_;
     defaultInput_ = tableInput_;
     defaultOutput_ = tableOutput_;
@@ -83,16 +119,15 @@
 AudioStream* ScriptedHost::openStream(const StreamParameters* input, const StreamParameters* output,
                                       double sampleRate, unsigned long framesPerBuffer,
                                       AudioCallback callback, void* userData) {
-    // Rejects a lost connection, a missing input, an unknown device, the device named by
-    // failDevice(), a non-positive rate, or more channels than the device's maxInputChannels, e.g.
-    // two channels on a one-channel microphone. deviceInfo() is tested before it is dereferenced.
-    if (lost_ || !input || !deviceInfo(input->device) || input->device == failDevice_ ||
-        sampleRate <= 0 || input->channelCount > deviceInfo(input->device)->maxInputChannels) {
-        setError("cannot open the scripted stream");
+    // OpenRefusal() makes all the checks; past it, input and its device are known to exist.
+    const std::string refusal = OpenRefusal(*this, input, sampleRate, failDevice_);
+    if (!refusal.empty()) {
+        setError("cannot open the scripted stream: " + refusal);
         return nullptr;
     }
     auto* stream = new AudioStream;
     stream->device = input->device;
+    stream->label = DeviceLabel(input->device, deviceInfo(input->device)->name);
     stream->inputChannels = input->channelCount;
     stream->outputChannels = output ? output->channelCount : 0;
     stream->frames = framesPerBuffer;
@@ -103,10 +138,14 @@
 }
 
 bool ScriptedHost::startStream(AudioStream* stream) {
-    if (!stream) return false;
+    if (!stream) {
+        setError("cannot start the scripted stream: no stream was given");
+        return false;
+    }
     // stopStream() never clears failed, so a failed stream can never run again.
     if (stream->failed) {
-        setError("the scripted stream has failed");
+        setError("the scripted stream has failed on " + stream->label +
+                 (lost_ ? ": the connection is lost" : ": it ended by itself"));
         return false;
     }
     stream->running = true;
@@ -114,7 +153,10 @@
 }
 
 bool ScriptedHost::stopStream(AudioStream* stream) {
-    if (!stream) return false;
+    if (!stream) {
+        setError("cannot stop the scripted stream: no stream was given");
+        return false;
+    }
     stream->running = false;
     return true;
 }
@@ -138,7 +180,11 @@
     auto found = std::find(streams_.begin(), streams_.end(), stream);
     // Only pointers this host still holds are deleted; an unknown or already closed pointer
     // returns false.
-    if (found == streams_.end()) return false;
+    if (found == streams_.end()) {
+        // The pointer may dangle, so the message cannot name the stream's device.
+        setError("cannot close the scripted stream: it is not open on this host");
+        return false;
+    }
     streams_.erase(found);
     delete stream;
     return true;
